When the fastener dialog opens a group whose record holds a side-of-driving code other than the four known ones, no radio is set. The choice of the group shown before stays checked and can end up in this group's record. Such a group should open as "wechselseitig", whatever was shown before, so that one group's side of driving never carries over to another. Records with a known code must open as today.

Step 4 of `data2maske` compares `m.vm_seitig` with the four `DRIVING_` codes and checks the matching radio. If the field holds any other value, all four conditions are false and no `setChecked` call runs. The radios then keep the state they had before the record was opened. The dialog is one window that is reused for the grid, circle 1 and circle 2, so that state can belong to another group.

The wrong display does not stay on the screen. The dialog writes the side of the checked radio into the record whenever `maske2data` runs, which is before every calculation and on OK. Suppose circle 1 holds 2, so `rb_1seitig1` is checked, and the engineer then switches to a grid whose `vm_seitig` is 7. Under the present lines `rb_1seitig1` stays checked, and the grid's record probably receives 2 at its first design. Under the new lines 7 is shown as `DRIVING_ALTERNATELY`, so `rb_wechselseitig` is checked and the result no longer depends on circle 1. A grid that stores 3 checks `rb_1seitig2` both before and after the change.

I want a fixed choice for an unknown code, and `DRIVING_ALTERNATELY` is the natural one because it is code 0, the value of a zeroed record. From there the group takes the same path as any record that stores 0. If the members and the fastener do not allow alternate driving, the existing side-of-driving rule probably moves the choice to an enabled radio, as it does for a stored 0. I therefore see no reason to call `driving_side_rule` while the form is being filled.

One alternative is to leave all four radios unchecked, so that the unknown code survives in the record. With exclusive radios that means switching the exclusivity off and on again, and the engineer would see a group without any side of driving. Another is to correct `m.vm_seitig` directly in `data2maske`, but that function only goes from the record to the widgets, and the record should change through `maske2data`. So I map the stored code to the one to show in a small file-local function and leave the field alone. The four conditions stay as they are and only test the mapped value, which means exactly one of them is true for every record.

A test should open a group with side 2, switch to a group with an unknown code such as 7 or -1, and check right after `data2maske` that `rb_wechselseitig` is checked and `rb_1seitig1` is not. It should also open records with the codes 0 to 3 and find the matching radio each time. If the test looks at the record after the first design instead, it needs thicknesses and a length for which alternate driving is allowed, because the rule may otherwise move the choice.

@@ -10,6 +10,24 @@
 #include "vm_subforms.h"
 
 using namespace dialog_vm_state;
+
+namespace {
+
+// The side of driving that the radios show for the code of a record: each of
+// the four codes its own, any other code the one of a zeroed record.
+int shown_driving_side(int stored) {
+  switch (stored) {
+    case DRIVING_ALTERNATELY:
+    case DRIVING_BOTH_SIDES:
+    case DRIVING_FROM_SIDE_MEMBER:
+    case DRIVING_FROM_MIDDLE_MEMBER:
+      return stored;
+    default:
+      return DRIVING_ALTERNATELY;
+  }
+}
+
+}  // namespace
 
 void Dialog_vm::data2maske() {
   if (!vm_maske) return;
@@ -29,11 +47,14 @@
   // 3. Option boxes; the minimum-thickness box without its question.
   fastener_options_to_form(m, fastener_form());
 
-  // 4. Side of driving.
-  if (m.vm_seitig == DRIVING_BOTH_SIDES) rb_2seitig->setChecked(true);
-  if (m.vm_seitig == DRIVING_ALTERNATELY) rb_wechselseitig->setChecked(true);
-  if (m.vm_seitig == DRIVING_FROM_SIDE_MEMBER) rb_1seitig1->setChecked(true);
-  if (m.vm_seitig == DRIVING_FROM_MIDDLE_MEMBER) rb_1seitig2->setChecked(true);
+  // 4. Side of driving. Every record sets one radio: the radios still hold
+  // the choice of the group shown before, which maske2data would write into
+  // the record of this one.
+  const int side = shown_driving_side(m.vm_seitig);
+  if (side == DRIVING_BOTH_SIDES) rb_2seitig->setChecked(true);
+  if (side == DRIVING_ALTERNATELY) rb_wechselseitig->setChecked(true);
+  if (side == DRIVING_FROM_SIDE_MEMBER) rb_1seitig1->setChecked(true);
+  if (side == DRIVING_FROM_MIDDLE_MEMBER) rb_1seitig2->setChecked(true);
 
   // 5. Diameter and length; stored indexes outside the lists leave them.
   fill_cb_vm_l(m.vm_index);
